The values that each poll writes can only be given inline with --write. That is awkward for a request with many registers or coils, and the set cannot be kept and annotated alongside a test setup. Add a --write-file FILE option that takes them from a file: numbers from 0 to 65535, decimal or 0x hexadecimal, separated by commas or line ends, with # comments. It cannot be combined with --write and obeys the same function and quantity rules. A file that is unreadable, malformed or without values is refused with a reason, giving the line where one is at fault. The help should describe the format.

Today the values of a write have a single source. --write is bound to settings.write_values with a comma as delimiter, so every value has to stand on the command line. That is fine for function 6 with one register. It is poor for function 16, whose max_quantity is 123, and worse for function 15, which allows 1968 coils. Such a list is hard to review in a shell script, and it leaves no room to say what a value is for.

The program already has a way to take input from a file. read_code_file opens its path through tools::read_input_file, returns a reason as a string, and leaves the caller to pass that reason to refuse. I follow the same shape for the values, so a directory or a FIFO is turned away by the existing reader, and the exit status is usage_error as for other refused settings.

I considered letting --write itself accept a file, for instance through a prefix on its argument. However, --write is bound directly to a vector of std::uint16_t, and the parser does the conversion. Mixing paths into it would mean binding it to strings and converting every value by hand, which risks changing what --write accepts today. A separate --write-file leaves the conversion of --write alone.

The two options exclude each other in the parser. The alternative is to append one list to the other, but then the register a value lands in would depend on an ordering rule that users would have to learn. --devices already uses needs() for a relation between two options, so excludes() is the natural counterpart. It only requires keeping the pointer that add_option returns for --write.

For the format I want something that can be written by hand and also exported from a spreadsheet row or column. Values are therefore separated by commas or line ends, blanks around them are ignored, and a # starts a comment that runs to the end of the line. The carriage return counts as a blank, so CRLF files need no separate treatment.

The important decision is about empty fields. If commas were treated like blanks, a line such as 10,,30 would quietly give two values, and 30 would be written one address too low. A write test that shifts its registers without saying so is worse than one that stops, so an empty field is an error. The one exception is a single comma at the end of a line, because a list broken over several lines usually has one there. A line holding nothing but a comma is still refused, since its first field is empty.

Numbers go through std::from_chars into a std::uint16_t. That gives the range check directly: 65536 fails as out of range, and -1 fails because an unsigned target takes no minus sign. I also require that the conversion consumes the whole field, so 12abc and 10 20 are refused rather than cut to 12 and 10. A 0x or 0X prefix selects base 16 and is removed first, because from_chars does not accept it. A leading zero has no special meaning, so 010 is ten.

A refusal names the path, the line and the field, for example "line 3, field 2 is not a number from 0 to 65535". I leave the offending text out. A wrong file may hold one enormous line or binary data, and its position is enough to find the mistake. A file with only comments or blank lines gets its own reason, because otherwise an empty list would reach the function check and produce a message about functions, although the file is what is wrong.

The size limit should be data_file_limit, not code_file_limit. The latter is 4 KiB and meant for a single code, while 1968 coils with comments can exceed that easily. input_file.h describes the larger limit as the one for everything other than a code, so it fits. The whole file is parsed before the quantity check, which is acceptable for a bounded file read once at start.

The file has to be read after parsing, when its path is known, and before the size of settings.write_values is taken. With that order the existing comparison of writes against values > 0 covers both options. The max_quantity check also applies to the file, and it still sees the full size before the count is narrowed to 16 bits. Values from either option end in the same vector, so a coil value gets no different treatment because of where it came from.

The two messages after that begin with --write, which would mislead someone who gave only --write-file. I choose the option name once and use it in both. When --write-file is absent the name is --write, so the present texts stay exactly as they are, including the case of a write function given without any values.

As an example, take --function 16 with --write-file and a file of three lines: a comment, then "10, 0x14," and then "30". Under the present code --write-file is an unknown option, so parse_command_line prints an error and read_settings returns usage_error, which is 2. With the new option the comment gives nothing, the second line gives 10 and 20, and the third gives 30. settings.write_values becomes 10, 20, 30, and the number of values, 3, replaces --count just as it does for --write 10,20,30.

The same file with --function 3 is refused with "--write-file goes with the write functions 5, 6, 15 and 16, and they with it". With --function 6 the reason is "--write-file: function 6 writes 1 value(s) at most", since its max_quantity is 1. In the present code --write 10,20,30 gives the corresponding messages starting with --write, and it keeps doing so.

Tests should pin down the accepted forms: decimal, hexadecimal, comments, CRLF line ends, a trailing comma, and a last line without a line end. They should also check that 10,,30, 65536, -1 and a comment-only file each return usage_error, that 123 values pass for function 16 while 124 do not, and that --write together with --write-file is refused. main.cpp only passes on the status and the settings, so it needs no change. The help of --function should name the new option, and the footer is the right place for the format, because it is too long for one option's description.

@@ -2,14 +2,18 @@
  * Turns the command line and RTUPOLL_AUTH into the settings of a run. The options are first bound
  * to variables, so a default already in the settings stands where its option is not given. Parsing
  * then fills them, and the checks that involve more than one option come after it, as they need
- * the final values. A failed check there prints its reason and ends with usage_error. The
- * authentication code is settled last, from a file, the environment or an option.
+ * the final values. A failed check there prints its reason and ends with usage_error. The values
+ * of a write come from an option or from a file, and the file is read before the checks on them.
+ * The authentication code is settled last, from a file, the environment or an option.
  */
 #include "tools/rtupoll/settings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "modbus/functions.h"
 #include "tools/common/command_line.h"
@@ -41,6 +45,73 @@
   return "";
 }
 
+// The text without the blanks around it. The carriage return counts as a blank, so a values file
+// with CRLF line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One value of a values file, decimal or hexadecimal after 0x; nothing when the text is not a
+// number from 0 to 65535.
+std::optional<std::uint16_t> read_value(std::string_view text) {
+  int base = 10;
+  // from_chars takes no prefix, so it is removed here.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+  // The whole text must be used up: "12abc" would otherwise pass as 12.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Adds the values of one line of a values file to values. Returns the reason to refuse the line,
+// or "".
+std::string read_values_line(std::string_view line, std::vector<std::uint16_t>& values) {
+  // Without a comment find gives npos, and substr then takes the whole line.
+  line = trimmed(line.substr(0, line.find('#')));
+  if (line.empty()) return "";
+  // A list that goes on in the next line usually ends in a comma; one is allowed there.
+  if (line.ends_with(',')) line.remove_suffix(1);
+  for (std::size_t field = 1;; ++field) {
+    const std::size_t comma = line.find(',');
+    const std::string_view text = trimmed(line.substr(0, comma));
+    // Skipping an empty field would move every later value to a lower address: "10,,30" would
+    // write 30 where the missing value belongs.
+    if (text.empty()) return "field " + std::to_string(field) + " is empty";
+    const std::optional<std::uint16_t> value = read_value(text);
+    if (!value) return "field " + std::to_string(field) + " is not a number from 0 to 65535";
+    values.push_back(*value);
+    if (comma == std::string_view::npos) return "";
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// The values of a file, in their order there. Returns the reason to refuse the file, or "".
+std::string read_values_file(const std::string& path, std::vector<std::uint16_t>& values) {
+  const tools::input_text file = tools::read_input_file(path, tools::data_file_limit);
+  if (!file.error.empty()) return path + ": " + file.error;
+  values.clear();
+  std::string_view rest = file.text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    if (const std::string why = read_values_line(rest.substr(0, end), values); !why.empty()) {
+      return path + ": line " + std::to_string(number) + ", " + why;
+    }
+    // The last line may lack its line end.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (values.empty()) return "the values file " + path + " holds no values";
+  return "";
+}
+
 }  // namespace
 
 // Settings are written while the checks still run, so after a returned status they may be half
@@ -63,14 +134,22 @@
       ->check(CLI::Range(0, 255));
   app.add_option("--function", settings.function,
                  "function code: 1 coils, 2 discrete inputs, 3 holding, 4 input registers; with "
-                 "--write, 5 one coil, 6 one register, 15 coils, 16 registers")
+                 "--write or --write-file, 5 one coil, 6 one register, 15 coils, 16 registers")
       ->capture_default_str()
       ->check(CLI::IsMember({1, 2, 3, 4, 5, 6, 15, 16}));
   // The delimiter lets one argument carry several values: 10,20,30 becomes three elements, and
   // their number later becomes the count.
-  app.add_option("--write", settings.write_values,
-                 "values each poll writes from --address (a write function; coils as 0 or 1)")
-      ->delimiter(',');
+  auto* write_option =
+      app.add_option("--write", settings.write_values,
+                     "values each poll writes from --address (a write function; coils as 0 or 1)")
+          ->delimiter(',');
+  // Only the path is bound here; the file is read after parsing. The parser refuses the two
+  // options together, as no order of their values would be the obvious one.
+  std::string values_file;
+  auto* values_file_option =
+      app.add_option("--write-file", values_file,
+                     "read the values of --write from this file (its format is told below)")
+          ->excludes(write_option);
   app.add_option("--address", settings.address, "starting address")->capture_default_str();
   app.add_option("--count", settings.count, "quantity of coils, inputs or registers to read")
       ->capture_default_str()
@@ -135,7 +214,9 @@
   tools::add_observing_options(app, settings.transcript, metrics);
   app.footer(
       "Environment: RTUPOLL_AUTH, the code to accept (as --auth-file, and unlike --auth not shown "
-      "to other users).");
+      "to other users).\n"
+      "Values file (--write-file): numbers from 0 to 65535, decimal or hexadecimal after 0x, with "
+      "a comma or a line end between them; what follows a # on a line is skipped.");
 
   if (const auto stop = tools::parse_command_line(app, argc, argv, usage_error)) return *stop;
   // Must follow the parse, which still has to read the value from argv; the string code holds its
@@ -154,16 +235,27 @@
   const modbus::function_info& function =
       *modbus::function_of(static_cast<std::uint8_t>(settings.function));
   const bool writes = function.access == modbus::function_access::write;
+  // The file's values take the place of --write's before they are counted, so the checks below
+  // hold for both options.
+  const bool values_from_file = values_file_option->count() > 0;
+  if (values_from_file) {
+    if (const std::string why = read_values_file(values_file, settings.write_values);
+        !why.empty()) {
+      return refuse(why);
+    }
+  }
+  // The option that a refusal names; --write also when neither was given.
+  const std::string given_by = values_from_file ? "--write-file" : "--write";
   const std::size_t values = settings.write_values.size();
   // One comparison catches both mismatches: function 3 with --write 7 gives false against true,
-  // function 6 without --write gives true against false.
+  // function 6 without --write or --write-file gives true against false.
   if (writes != (values > 0)) {
-    return refuse("--write goes with the write functions 5, 6, 15 and 16, and they with it");
+    return refuse(given_by + " goes with the write functions 5, 6, 15 and 16, and they with it");
   }
   if (writes) {
     const std::size_t most = function.max_quantity;
     if (values > most) {
-      return refuse("--write: function " + std::to_string(settings.function) + " writes " +
+      return refuse(given_by + ": function " + std::to_string(settings.function) + " writes " +
                     std::to_string(most) + " value(s) at most");
     }
     // For a write the number of values replaces --count: --write 10,20,30 with function 16 makes
